Stopping a sequence goes wrong when the stop comes from code that the sequence, or the child it awaits, is still executing. A child can lose the parent locals it refers to, a WaitUntil condition can lose its own frame, a local's destructor can get the frame destroyed twice, and a parent stopped in its child's first step carries on if that child ends at once. Frames should outlive such code. A stopped sequence should end at its next Sequence await without starting that child. A parent's handle may report running until its child is gone.

The rule stated at the top of this code is that a running frame is never destroyed: a stop is noted and carried out once the sequence suspends. StopState implements it with one test, `if (s->running)`, which sets `stopRequested` and returns. That test is right for a body that stops itself. It misses the other ways in which code belonging to a sequence can be on the call stack, and those are what I want to cover.

The first miss concerns parents. StopState stops the awaited child first, and its comment admits that a running child only gets the stop request. It then goes on to destroy the parent's frame regardless. A parent that waits for a child is suspended, so its own `running` is false and nothing holds it back. The child, however, is still executing, and a coroutine that takes a reference parameter may well refer to a local in the parent's frame.

Take a parent with a local `int steps = 3` that awaits a child taking `int&`. After one NextFrame, the child calls StopAllSequences and then decrements the reference. Today the parent's frame is destroyed inside that call, so the decrement writes to freed memory. With the new rule, the parent only gets its stop noted, `steps` becomes 2 in a live frame, and both frames go once the child suspends, the child's first.

The second miss is in `Sequence::await_suspend`. While a child runs its first step, the parent is itself still marked as running, so a stop from that step is noted on both. If the child then ends at once, `cs->done` is true and the function returns false, which tells the coroutine machinery not to suspend the parent. The parent's body carries on past the `co_await`, although it has been stopped, until some later wait suspends it.

Returning `ps.stopRequested` there fixes this. Without a stop it is false, and the parent goes straight on as it does now. With a stop it is true, the parent suspends, and the pending stop can be carried out. If the child did not end at once, the existing lines still link it to the parent, so stopping the parent reaches the child too. That matters when the first step stops only the parent, by its handle.

The same function has a related case before the child starts. A body that has already been stopped and then awaits a Sequence currently starts that child, so the first step of something nobody wants any more still runs. I check `ps.stopRequested` up front and suspend instead. The unstarted child is moved into a local, so its frame is released right there and the awaited object is left empty, which is also how Start leaves it.

The third miss is destruction itself. Destroying a frame runs the destructors of its locals, and one of them may stop the sequence again. In StopState, `s->handle` is still set and `s->running` is false during `destroy()`, so the nested call gets through and destroys the same frame a second time. Resume has the same order when it destroys a finished frame, where the coroutine's parameters are what is left to destruct.

I considered clearing the handle before destroying the frame, which would stop the double destroy. It would also hide from a parent that the child's frame is still being torn down, and the parent could then be destroyed underneath those destructors. So a small DestroyFrame helper sets `running` around `destroy()` and clears the handle last. A non-null handle then means that the frame still exists, and StopState can rely on that when it looks at a child.

With that meaning, the parent rule is short. After stopping the child, StopState checks `c->handle`; if it is still set, the parent's stop is noted and the function returns. `c->done` would be the wrong test, because Resume has already set it by the time a finished child's parameters are destructed. The rule also works down a chain: a grandchild that is running keeps its parent's frame, and that in turn keeps the grandparent's.

A noted stop on a parent needs someone to complete it, since that parent will not suspend again by itself. The end of StopState therefore looks at `s->parent` and stops it if `stopRequested` is set. Resume does the same after a child finishes normally, and it must do so before the usual continuation, or it would resume a parent that had just been stopped. An early return on a null handle keeps the two calls from recursing into each other endlessly, because a child that has ended is skipped.

The last miss is the WaitUntil condition. ResumeDue calls `s->until()` with `running` false, so a condition that stops its own sequence has the frame destroyed under it. A lambda that captured a local by reference and then reads it to compute its result reads freed memory. I set `running` around the call and carry out the stop afterwards. If the condition returns true in the same call, the stop wins, so the body is not resumed, just as today.

Setting that flag brings exceptions into it. A throwing condition leaves ResumeDue today, and I do not want to change that here, but `running` must not stay set behind it, or the sequence would be skipped from then on and could no longer be stopped. The catch block clears the flag, carries out a stop if one was noted, and rethrows. Containing such exceptions would be a separate decision about error policy.

One result is visible to callers. When a child stops its waiting parent, the parent's SequenceHandle reports running until the child has suspended and both have ended, whereas today it reports stopped immediately. That matches how the handle of a self-stopping sequence already behaves, and setting `done` early would let the state be dropped while its frame still waits for destruction. A stop from unrelated code still ends a suspended parent and child at once.

Tests should pin down the order of destruction as well as the end state. A child that stops both sequences and then uses the parent's local should see it intact, and the child's locals should be destructed before the parent's. Another test needs a child that stops and finishes in its first step, with a marker after the parent's `co_await` that must stay unset. I would add a local whose destructor calls StopAllSequences, and a condition that stops its sequence and then reads a captured local. These are best run under an address sanitizer as well, since the old faults may otherwise pass silently.

@@ -2,8 +2,10 @@
  * Runs coroutines as sequences spread over frames. Start takes over the coroutine and resumes it
  * at once; each awaited object records in the SequenceState what it waits for, and ResumeDue or
  * ResumeEndOfFrame resumes it when that is met. Awaiting another Sequence starts it as a child
- * whose finish resumes the parent. The runner owns the coroutine frames, and a running one is
- * never destroyed: a stop is noted and carried out once it suspends.
+ * whose finish resumes the parent. The runner owns the coroutine frames. A frame is never destroyed
+ * while code of it runs, be that its body, the condition of a WaitUntil or the destructor of a
+ * local, nor while the child it waits for still has a frame. A stop that comes then is noted and
+ * carried out once that code has suspended or returned.
  */
 #include "platform/core/Sequence.h"
 
@@ -20,6 +22,17 @@
 SequenceRunner& Runner() { return World::Current().sequences(); }
 
 SequenceState& StateOf(std::coroutine_handle<Sequence::promise_type> h) { return *h.promise().state; }
+
+// Destroys the frame of s, which must have one. The destructors of its locals are code of the
+// sequence like its body, so running is set while they work, and a stop that one of them asks for
+// is only noted instead of destroying the frame again. The handle is cleared last: as long as it is
+// set, a parent knows that this frame still exists.
+void DestroyFrame(SequenceState& s) {
+    s.running = true;
+    s.handle.destroy();
+    s.running = false;
+    s.handle = nullptr;
+}
 
 void BeginWait(std::coroutine_handle<Sequence::promise_type> h, WaitKind kind) {
     SequenceState& s = StateOf(h);
@@ -57,10 +70,18 @@
 
 bool Sequence::await_suspend(std::coroutine_handle<promise_type> parent) {
     SequenceState& ps = StateOf(parent);
+    // A body that was already stopped ends at this wait, so the child is dropped before its first
+    // step.
+    if (ps.stopRequested) {
+        Sequence dropped = std::move(*this);
+        return true;
+    }
     // The child gets the parent's owner, so StopAllOf on that component reaches both.
     SequenceHandle child = Runner().Start(ps.owner, std::move(*this));
     auto cs = child.State().lock();
-    if (!cs || cs->done) return false;  // finished at once: go straight on
+    // A child that finished at once lets the parent go straight on, unless its first step stopped
+    // the parent as well: then the parent suspends here, so that the stop can be carried out.
+    if (!cs || cs->done) return ps.stopRequested;
     ps.wait = WaitKind::Child;
     ps.frame = Clock::Main().frameCount;
     ps.child = cs;
@@ -129,27 +150,43 @@
         return;
     }
     if (s->done) {
-        s->handle.destroy();
-        s->handle = nullptr;
-        // A parent waiting for this one goes on in the same step.
-        if (auto p = s->parent.lock())
-            if (!p->done && p->wait == WaitKind::Child && p->child.lock() == s) Resume(p);
+        DestroyFrame(*s);
+        if (auto p = s->parent.lock()) {
+            // A destructor run just now may have stopped the parent, which had to wait until this
+            // frame was gone.
+            if (p->stopRequested)
+                StopState(p);
+            // Otherwise a parent waiting for this one goes on in the same step.
+            else if (!p->done && p->wait == WaitKind::Child && p->child.lock() == s)
+                Resume(p);
+        }
     }
 }
 
 void SequenceRunner::StopState(const std::shared_ptr<SequenceState>& s) {
-    if (s->running) {  // stopped from inside itself: finish once it suspends
+    if (s->running) {  // stopped from inside itself: finish once that code is through
         s->stopRequested = true;
         return;
     }
-    // A child being waited for is stopped first, down the whole chain. If that child is the one
-    // running, it only gets the stop request and ends when it suspends.
-    if (auto c = s->child.lock()) StopState(c);
-    if (s->handle) {
-        s->handle.destroy();
-        s->handle = nullptr;
-    }
+    if (!s->handle) return;  // has ended already
+    // A child being waited for is stopped first, down the whole chain. If code of that chain is
+    // running, the child only gets the stop request and keeps its frame for now. It may hold
+    // references to locals of this sequence, so this frame must outlast it and the stop is noted
+    // here too.
+    if (auto c = s->child.lock()) {
+        StopState(c);
+        if (c->handle) {
+            s->stopRequested = true;
+            return;
+        }
+    }
+    // The handle is tested again because a destructor in the child's frame may have stopped this
+    // sequence, which then ended together with the child.
+    if (s->handle) DestroyFrame(*s);
     s->done = true;
+    // A parent whose stop had to wait for this frame can end now.
+    if (auto p = s->parent.lock())
+        if (p->stopRequested) StopState(p);
 }
 
 void SequenceRunner::Stop(const SequenceHandle& handle) {
@@ -188,12 +225,27 @@
             case WaitKind::Seconds: due = clock.time >= s->wakeTime; break;
             case WaitKind::RealSeconds: due = clock.realtime >= s->wakeTime; break;
             case WaitKind::NextFrame: due = true; break;
-            case WaitKind::Until: due = s->until && s->until(); break;
+            case WaitKind::Until:
+                // The condition may refer to locals of the frame, so it counts as running code of
+                // the sequence: a stop it asks for waits until it has returned or thrown.
+                s->running = true;
+                try {
+                    due = s->until && s->until();
+                } catch (...) {
+                    s->running = false;
+                    if (s->stopRequested) StopState(s);
+                    throw;
+                }
+                s->running = false;
+                break;
             // Child and end-of-frame waits are left alone here: the first ends through the child's
             // Resume, the second in ResumeEndOfFrame.
             default: break;
         }
-        if (due) Resume(s);
+        if (s->stopRequested)
+            StopState(s);
+        else if (due)
+            Resume(s);
     }
     Compact();
 }
